The window room test checks list and result windows only when they first open. Asking for one that is already open takes another path, and nothing verifies that it returns the same window, still inside the small main window's work area. Please cover that case.

The comment at the top of the test promises that every window opens inside the room it has. The check I can build on ends with the comparison of a top-level window against its screen, and after that the test is over. For the list and result windows this leaves half of the behaviour unchecked. `TWindowManager::Show` creates a window only when none of its kind is open. Otherwise it shows the existing one in front, and refreshes it first if it holds results. A size or position set again on that second path could push the window out of the room without any check noticing.

I put the second round at the end of the same test, where the windows from the first round are probably all still open and `room` is already measured. A separate test would have to repeat the resizing, the computation and the first opening just to reach this state. I limit the round to the six kinds from the first round that the window manager keeps: products, scenarios, air results, cumulative demand, turnover and fuel balance. Charts and reports do not belong here, because `ShowChart` and `ShowReport` make a new window on each call, so there is no earlier window to come back to.

For each kind I first ask `Window(kind)` for the open window and require that it exists. Without that, `Show` would silently create one and the check would only repeat a first opening. Then `Show(kind)` must answer the same pointer, and once the events are handled the subwindow frame must lie inside `room`. The frame has to be a `QMdiSubWindow`, since its geometry is only comparable with the viewport in that case, so I assert it instead of skipping a window without one.

As an example, take a room of 600x300 and an air result window whose second showing moves its frame to 10,20 with a size of 640x360. Its right side then lies beyond the 600 pixels, yet today the test ends before anyone asks for the window again, so it passes. With the second round it fails and prints `10,20 640x360 in 0,0 600x300`. A frame that stays at 10,20 with 500x250 passes both ways. The comment at the top should mention the repeated opening, so that the stated scope matches what is checked.

@@ -1,6 +1,7 @@
 // Every window opens inside the room it has: result, chart and report windows
 // inside the main window's work area, the help window inside the screen, on a
-// main window and a screen smaller than the windows' designed sizes.
+// main window and a screen smaller than the windows' designed sizes. List and
+// result windows that are open already stay inside it when opened again.
 #include "core/context.h"
 #include "core/html_writer.h"
 #include "ui/framework/help/help_window.h"
@@ -92,6 +93,22 @@
           << Text(window->frameGeometry()).toStdString() << " in " << Text(screen).toStdString();
     }
   }
+
+  // These kinds exist at most once and are open now, so opening one again must answer the same
+  // window and leave it inside the room.
+  const TWindowKind reopened[] = {TWindowKind::Products,  TWindowKind::Scenarios, TWindowKind::AirResult,
+                                  TWindowKind::KEAResult, TWindowKind::Turnover,  TWindowKind::FuelBalance};
+  for (const TWindowKind kind : reopened) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TQ6Window* open = WindowManager().Window(kind);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(WindowManager().Show(kind), open);
+    QCoreApplication::processEvents();
+    auto* frame = qobject_cast<QMdiSubWindow*>(open->parentWidget());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(room.contains(frame->geometry()))
+        << Text(frame->geometry()).toStdString() << " in " << Text(room).toStdString();
+  }
 }
 
 }  // namespace
